When a start finds a journal, check_journal lets one database file stand in for two areas. If areas 3 and 5 swap numbers while renaming and only FDB3 is left, both moves pass, although one area's file is gone. A deleted area's file under its old number passes the same way for the area moving to that number. Recovery then acts on a disk that no step of the journal can have left. Such a journal should be stale, while every disk that accounts for each item separately must still fit. The database directories may be read in a different order.

check_journal has to answer whether the disk is one that some step of the journal can have left. For the database files, the present code asks this one item at a time. deletions_on_disk accepts a kind when the area's .DEL file or its numbered file is there, and move_on_disk accepts a kind by a rule that depends on the phase. No question knows what an earlier one has already relied on, so the same name can satisfy two items.

That matters because every step is a rename, and a rename neither creates nor merges files. If the journal says that two areas each had an IDX file, two IDX files must exist somewhere among the names that the phase allows. A disk with only one of them is not a halfway state of this save. It is a disk that has lost a file, or one that belongs to another BBS, which is exactly what JournalFit::stale is for.

The clearest case is a swap in the renaming phase: area 5 moves to position 3 and area 3 moves to position 5, both with the IDX kind. Suppose FDB3.IDX is the only file there. For the first move, set_aside is false but new_number is true, because FDB3.IDX exists. For the second move, old_number is true because of that same FDB3.IDX. Both lambdas return true, and the journal fits although one area has no index at all.

The second case involves a deletion. Say area 3 is deleted, area 4 moves to position 3, the phase is publishing, and the disk holds FDB3.IDX but neither FDB3.DEL nor FDB4.TMP. The deletion passes because a file is still under its number, and the move passes because a file is under its new number. If recovery then counts the move as done, area 3 of the new list may carry the database of the area that was deleted.

Not every phase allows sharing between moves. While moving, each move looks only at its own old number or its own .TMP name. While publishing, each looks at .TMP or its new number, and the positions should be distinct because items_agree runs first. Only renaming accepts either number, so only there can one move's old number be another move's new one. A deletion's number, on the other hand, can be the target of a move in both renaming and publishing.

I settle the deletions first, because they have the least choice: .DEL, or exactly one number. When a deletion needs the numbered file, that file is taken, and from then on it no longer exists as far as the moves are concerned. A deletion whose .DEL file is there takes nothing, so the ordinary case, where the following area has moved into the freed number, is unaffected.

For the moves, a file under .TMP settles its move at once, since that name carries the old number and belongs to no other move. What remains is a map from new number to old number. Moving then needs every old number and publishing needs every new number, as today, except that a number taken for a deletion does not count.

Renaming needs a little more thought. I assume at first that every remaining move is at its new number. When that file is missing, the move must have been undone, so its file must be under the old number. The area that was to take that old number therefore cannot be there, so it must be back at its own old number too, and so on along the chain. Each step is forced, so a failure on the way proves that no assignment exists. If no walk fails, the undone moves hold their old numbers, the others hold their new ones, and no number is held twice.

A general bipartite matching would give the same answer, but it is more machinery than the data needs. Each number is the old number of at most one move and the new number of at most one, so the moves form simple chains and cycles. Counting files against items would be shorter still, but it would be wrong: a spare file in one chain would hide a missing one in another. Following the chain also reads like the undo it describes.

For the swap with only FDB3.IDX, the map holds 3 to 5 and 5 to 3. Number 3 is there, so that move starts out fine. Number 5 is missing, so area 3 must be back at number 3, which it is. That pushes area 5 back to number 5, which is missing, and the result is stale. With both FDB3.IDX and FDB5.IDX there, no walk begins and the journal still fits. In the deletion example, FDB3.IDX goes to the deletion, the move finds nothing at 3, and the result is stale as well.

A legitimate partial undo has to survive this. Take area 3 under .DEL, with 4 moving to 3 and 5 moving to 4, and FDB4 and FDB5 both back. Number 3 is missing, so area 4 must be at 4, which it is. Area 5 must then be at 5, which it is too, and no move goes to 5, so the walk ends and the journal fits. If area 5 were still under .TMP, it would not be in the map at all, and the walk would stop one step earlier. The walk also remembers which moves it has already put back, so a long chain is followed once and not again from each of its members.

The question is now asked per kind, since an IDX file can never stand in for an HDR file. That makes the array of three name sets in DatabaseNames unnecessary: an object for one kind holds that directory's names and the numbers taken for deletions. The directory is still read only when an item names the kind, and at most once per check. I go through the kinds in SAVE_ORDER, which already exists for this purpose.

One side effect is visible. Today the directories are read in the order in which the items happen to name their kinds, and now they are read as IDX, HDR, TXT. If two searches would fail, the run-time stop may name a different one, and a stale journal may be recognised after reading different directories. A failed search still stops the run. The signature of check_journal stays as it is, and recovery passes it the file system, the base path and the journal as before.

Tests should pin the swap with one file left as stale and with both files as fitting, both in the renaming phase. They should also cover the deleted number shared with a move, in renaming and in publishing, next to the same disk with the .DEL file present, which must fit. A chain of three areas undone halfway is worth having too, once with every file there and once with the last old number missing. The sweeps that interrupt a real save probably cover the ordinary states already, and they remain the best guard against refusing a journal that should be finished.

@@ -1,7 +1,7 @@
 #include "pallidor/journal_checks.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -96,50 +96,85 @@
   return true;
 }
 
-// The FDB names of each database directory, read once when first asked for.
-class DatabaseNames {
+// The FDB names of one kind's directory, read once when first asked for. A
+// file under its area's number answers for one item of the journal only: one
+// that stood in for two would hide that the other's is lost.
+class KindFiles {
  public:
-  DatabaseNames(FileSystem& files, const std::string& base) : files_(files), base_(base) {}
+  KindFiles(FileSystem& files, const std::string& base, DatabaseKind kind)
+      : files_(files), base_(base), kind_(kind) {}
 
-  // Whether the kind's file of `number` with this extension (empty: the
-  // kind's own) is there.
-  bool has(DatabaseKind kind, int number, std::string_view extension = {}) {
-    auto& names = names_[static_cast<size_t>(kind)];
-    if (!names) names = found_names(files_, kind_directory(base_, kind) + "FDB*.*");
-    return names->contains(
-        database_entry_name(number, extension.empty() ? kind_extension(kind) : extension));
+  // Whether an item with these kinds names this one.
+  bool named_in(const std::vector<DatabaseKind>& kinds) const {
+    return std::ranges::find(kinds, kind_) != kinds.end();
   }
+
+  // Whether the file of `number` with this extension is there.
+  bool has(int number, std::string_view extension) {
+    if (!names_) names_ = found_names(files_, kind_directory(base_, kind_) + "FDB*.*");
+    return names_->contains(database_entry_name(number, extension));
+  }
+
+  // Whether the kind's own file of `number` is there and not taken for a
+  // deletion.
+  bool has(int number) {
+    return !deleted_.contains(number) && has(number, kind_extension(kind_));
+  }
+
+  // Takes the kind's own file of `number` for a deletion; false when it is
+  // not there.
+  bool take_for_deletion(int number) { return has(number) && deleted_.insert(number).second; }
 
  private:
   FileSystem& files_;
   const std::string& base_;
-  std::array<std::optional<std::set<std::string>>, 3> names_;
+  DatabaseKind kind_;
+  std::optional<std::set<std::string>> names_;
+  std::set<int> deleted_;  // numbers whose own file is a deleted area's
 };
 
-bool deletions_on_disk(const Journal& journal, DatabaseNames& names) {
+// Before moves_on_disk: a file taken here is no moved area's.
+bool deletions_on_disk(const Journal& journal, KindFiles& kind_files) {
   return std::ranges::all_of(journal.deletions, [&](const Deletion& deletion) {
     const int k = value_of(deletion.number);
-    return std::ranges::all_of(deletion.kinds, [&](DatabaseKind kind) {
-      return names.has(kind, k, DELETED_EXTENSION) || names.has(kind, k);
-    });
+    return !kind_files.named_in(deletion.kinds) || kind_files.has(k, DELETED_EXTENSION) ||
+           kind_files.take_for_deletion(k);
   });
 }
 
-bool move_on_disk(JournalPhase phase, const AreaMove& move, DatabaseNames& names) {
-  const int k = value_of(move.from);
-  return std::ranges::all_of(move.kinds, [&](DatabaseKind kind) {
-    const bool set_aside = names.has(kind, k, RENUMBERING_EXTENSION);
-    const bool old_number = names.has(kind, k);
-    const bool new_number = names.has(kind, move.to_position);
-    switch (phase) {
-      case JournalPhase::moving:
-        return set_aside || old_number;
-      case JournalPhase::renaming:
-        return set_aside || new_number || old_number;
-      default:
-        return set_aside || new_number;
+// While renaming, a file under neither .TMP nor its new number is back under
+// its old one. The area that was to take that number is then not there but
+// back as well, and so on along the chain. `old_numbers`: see moves_on_disk.
+bool renaming_on_disk(const std::map<int, int>& old_numbers, KindFiles& kind_files) {
+  std::set<int> back;  // the new numbers of the moves undone
+  for (auto start = old_numbers.begin(); start != old_numbers.end(); ++start) {
+    if (kind_files.has(start->first)) continue;
+    for (auto move = start; move != old_numbers.end() && back.insert(move->first).second;
+         move = old_numbers.find(move->second)) {
+      if (!kind_files.has(move->second)) return false;
     }
-  });
+  }
+  return true;
+}
+
+bool moves_on_disk(const Journal& journal, KindFiles& kind_files) {
+  std::map<int, int> old_numbers;  // by new number, for the files not under .TMP
+  for (const AreaMove& move : journal.moves) {
+    const int k = value_of(move.from);
+    if (kind_files.named_in(move.kinds) && !kind_files.has(k, RENUMBERING_EXTENSION)) {
+      old_numbers.emplace(move.to_position, k);
+    }
+  }
+  switch (journal.phase) {
+    case JournalPhase::moving:
+      return std::ranges::all_of(
+          old_numbers, [&](const auto& move) { return kind_files.has(move.second); });
+    case JournalPhase::renaming:
+      return renaming_on_disk(old_numbers, kind_files);
+    default:
+      return std::ranges::all_of(
+          old_numbers, [&](const auto& move) { return kind_files.has(move.first); });
+  }
 }
 
 }  // namespace
@@ -148,11 +183,10 @@
                          const Journal& journal) {
   if (!items_agree(journal)) return JournalFit::damaged;
   if (!area_files_match(files, journal)) return JournalFit::stale;
-  DatabaseNames names(files, file_base_path);
-  const bool on_disk = deletions_on_disk(journal, names) &&
-                       std::ranges::all_of(journal.moves, [&](const AreaMove& move) {
-                         return move_on_disk(journal.phase, move, names);
-                       });
+  const bool on_disk = std::ranges::all_of(SAVE_ORDER, [&](DatabaseKind kind) {
+    KindFiles kind_files(files, file_base_path, kind);
+    return deletions_on_disk(journal, kind_files) && moves_on_disk(journal, kind_files);
+  });
   return on_disk ? JournalFit::fits : JournalFit::stale;
 }
 
